When a dash pattern contains a gap of length 0, for example 5 and 0, TDashFilter still cuts the path there and starts a new one at the same point. Two dashes that touch arrive at the next stage as separate paths, so a corner at such a point loses its join. Dashes with no space between them should arrive as one continuous dash, on lines and on cubics. Gaps that have a length, including those raised to the minimum length, must still separate dashes, and the pattern position carried between segments must not change. Progress may advance less often, since fewer pieces are sent.

TDashFilter walks the pattern one element at a time, and it treats a gap as a gap whatever its length is. In Lineto, the loop runs while remaining_ is less than L, and each time it runs with on_ set it sends a line to the cut point. The dash after the gap then becomes a path of its own, as the class promises for every dash. That is right when there is space between the two dashes, but a gap of 0 leaves none.

Take a pattern of 5 and 0 with a minimum length of 0 and phase 0, and a straight line from (0, 0) to (12, 0). Under the present lines, remaining_ starts at 5, so the first dash ends at (5, 0). The gap adds 0, the next dash starts at that same point and ends at (10, 0), and a third dash covers the last 2 units. The next stage gets three paths that touch end to end where the user drew one unbroken line.

This matters most at corners. If the first line is exactly 5 long, its dash ends on the corner and nothing of that dash is left. The next segment then starts with remaining_ at 0, which is less than its L, so the filter sends a piece of no length at the corner and the following dash opens a new path there. The offset stage bridges consecutive pieces with joins, and it can only do that within a path, so the corner probably gets no join.

Cubics have the same problem. The loop in Curveto calls EmitCurvedDash for each dash that ends before T, and begunHere becomes true as soon as the pattern is on again. With a pattern of 5 and 0 on a curve 12 long, the curve is split into the pieces 0 to 5, 5 to 10 and 10 to 12, and the last two open paths of their own. The branch that passes the cubic on unchanged is never reached, although the pattern has no visible gap.

The behaviour I want is that a dash runs on across any gap of 0 that follows it. When a dash is current, I look at the next element. If that element is 0 long, I move on to the dash after it, add that dash's length to the end of the current one, and look again. A cut then falls only where a gap has a length, and the existing code for cuts can stay as it is.

One alternative is to merge the elements in lengths_ once, in SetDashState, by adding the dashes around an empty gap together. I decide against it for two reasons. It changes the caller's array beyond the raising to minLength_, and it changes what element() refers to. It also goes wrong for an odd count, because there on_ flips separately from the index and the same element is a gap in one round and a dash in the next. An element of 0 length has to be judged by the role it has at that moment, so the walk is the right place for the test.

The other alternative is to drop the new path when it would start where the last one ended. That needs the filter to remember its last output point and compare coordinates, and it still leaves a cubic split into pieces for no reason. Looking ahead in the pattern avoids both, and it lets a whole cubic go through untouched.

Both loops need the same extension, so it goes into one helper, RunAcrossEmptyGaps, local to this source file. It takes the distance at which the dash ends and the length of the segment, and it updates the element index. Each step passes one gap and one dash, so on_ would flip twice and end up unchanged, and the helper does not need to touch it. The wrap from the last element to the first is needed both there and in NextElement, so I give it a small function that both use.

The helper has to stop as soon as the end of the dash reaches the segment's length. If it went further, element_ and the distance left over would describe a later position than they do today. With the limit in place, the additions are the same ones as now, apart from the added 0. For the 12 unit line, the end moves from 5 to 10 to 15, the loop is left, and one line goes out to (12, 0). What remains of the dash is 15 - 12 = 3, which is also what the three-piece walk leaves.

A mixed pattern shows that real gaps still cut. With 3, 0, 2 and 4 on a line of 7, the present lines send a dash from 0 to 3 and another from 3 to 5. With the extension, the end moves from 3 to 5 and stops there, because the element after the dash of 2 is the gap of 4. The loop then sends a single dash from 0 to 5 and continues into the gap, of which 2 units are left at the end of the line.

In Curveto, the start distance s and begunHere must stay as they are while a dash is being extended. If the dash was already running when the curve began and reaches T, begunHere is still false and the original cubic is passed on. If the dash began on this curve, it is sent from its true start to T as one piece. Leaving the loop when o reaches T gives both outcomes without touching the code below it.

The test for an empty gap should be exact. SetDashState raises elements shorter than minLength_ before anything is walked, so with a minimum above 0 no gap stays at 0 and nothing changes for such a caller. A very short gap that is not 0 is still something the caller asked for, and I do not want a second threshold beside minLength_. Which minimum the single-sided stroker passes still has to be checked, because that decides whether its strokes are affected.

The helper also has to terminate. SetDashState asserts that the total is above 0, so a walk across empty gaps either meets an element with a length as a gap, and stops, or adds it as a dash and moves towards the limit. The phase search needs no change either: an empty gap adds nothing to sum, so the search never settles on one. The one side effect is that Tick runs once for each piece sent, so fewer pieces mean fewer progress steps.

Tests should pin the 5 and 0 pattern on a line of 12, expecting one line to the end with remaining() at 3, on() true and element() at 0. A second case should turn a corner exactly where a dash ends and expect no new path there. A third should send a cubic through the same pattern and expect its control points unchanged. The pattern 3, 0, 2 and 4 should still break at 5, and a gap of 0 raised by a positive minimum should still separate its dashes.

@@ -3,6 +3,10 @@
  * on dashes to the next stage. SetDashState sets the starting position in the pattern and has to
  * run before the first path. From then on on_, element_ and remaining_ carry that position from
  * segment to segment, and BeginPath does not reset them.
+ *
+ * A gap that is still 0 long once SetDashState has raised the short elements leaves no space between
+ * the dashes on its two sides. Those count as one dash: it runs on across the gap in the same path.
+ * A gap of any other length ends the path of the dash before it.
  */
 #include "xplat/libs/offsetpath/src/offsetpath/dash_filter.h"
 
@@ -14,10 +18,42 @@
 
 namespace offsetpath {
 
+namespace {
+
+// The element that follows the given one; after the last the first comes again.
+unsigned ElementAfter(unsigned element, unsigned count) {
+    return element + 1 < count ? element + 1 : 0;
+}
+
+// Whether the gap that follows the dash element is 0 long. The test is exact: a gap of any other length,
+// however short, separates its dashes.
+bool EmptyGapAfter(const float* lengths, unsigned count, unsigned element) {
+    return lengths[ElementAfter(element, count)] == 0;
+}
+
+// Extends the dash element, which ends at the distance end, across the empty gaps that follow it. Returns
+// the distance at which the dash ends then and sets element to the last dash it took in.
+//
+// It goes no further once the end reaches limit, the length of the segment being walked, so the position
+// carried to the next segment is the one that visiting every element singly gives. Each step passes a gap
+// and a dash, so the pattern is on afterwards as it was before. The pattern has to have some length, or the
+// steps would never end.
+double RunAcrossEmptyGaps(const float* lengths, unsigned count, double end, double limit, unsigned& element) {
+    while (end < limit && EmptyGapAfter(lengths, count, element)) {
+        element = ElementAfter(ElementAfter(element, count), count);
+        end += lengths[element];
+    }
+    return end;
+}
+
+}  // namespace
+
 TDashFilter::TDashFilter(TGeometryStream* next, unsigned count, float minLength, float* lengths, double tolerance)
     : next_(next), count_(count), minLength_(minLength), lengths_(lengths), tolerance_(tolerance) {}
 
 void TDashFilter::SetDashState(double phase) {
+    // A gap of 0 becomes a real gap here when minLength_ is above 0. One that stays 0 is empty, and the
+    // dashes around it are joined.
     total_ = 0;
     for (unsigned i = 0; i < count_; ++i) {
         if (lengths_[i] < minLength_) lengths_[i] = minLength_;
@@ -32,7 +68,8 @@
     remaining_ = lengths_[0];
     float sum = 0;
     // With lengths 3 and 2 and a phase of 4, the running sum first passes 4 at the second element
-    // (5), so the path starts in a gap with 1 left.
+    // (5), so the path starts in a gap with 1 left. An empty gap adds nothing to the sum, so no path
+    // starts in one.
     for (unsigned i = 0; i < count_; ++i) {
         sum += lengths_[i];
         if (sum > phase) {
@@ -48,7 +85,7 @@
     // on_ flips separately from the index, so a pattern with an odd count swaps dashes and gaps on
     // each round.
     on_ = !on_;
-    element_ = element_ + 1 < count_ ? element_ + 1 : 0;
+    element_ = ElementAfter(element_, count_);
 }
 
 void TDashFilter::Tick() {
@@ -76,7 +113,15 @@
     // Inside the loop remaining_ is a distance from the segment's start, so each new element's
     // length is added to it and L comes off at the end. Starting on a dash of 3 with gaps of 2 and
     // L = 9, the cuts fall at 3, 5 and 8, leaving 10 - 9 = 1 of the gap.
+    // A dash first runs on across the empty gaps after it, so cuts fall only at gaps that have a length.
+    // With a dash of 5, a gap of 0 and L = 12, its end moves from 5 to 10 and then 15: nothing is cut, and
+    // 15 - 12 = 3 of the dash are left.
     while (remaining_ < L) {
+        if (on_) {
+            remaining_ = RunAcrossEmptyGaps(lengths_, count_, remaining_, L, element_);
+            // The dash covers the rest of the segment, which is sent after the loop.
+            if (remaining_ >= L) break;
+        }
         double qx = x_ + remaining_ * dx, qy = y_ + remaining_ * dy;
         if (on_) {
             next_->Lineto(qx, qy, tag);
@@ -104,9 +149,15 @@
     double s = 0, o = remaining_;
     // Whether the dash now running began on this curve (and so needs a path of its own). A dash that begins
     // exactly at the curve's start began on it too, although s is still 0 then.
+    // Running on across an empty gap starts no new dash, so it leaves both s and begunHere alone.
     bool begunHere = false;
     while (o < T) {
-        if (on_) EmitCurvedDash(dasher, s, o, begunHere, tag);
+        if (on_) {
+            o = RunAcrossEmptyGaps(lengths_, count_, o, T, element_);
+            // The dash lasts to the curve's end and is sent after the loop.
+            if (o >= T) break;
+            EmitCurvedDash(dasher, s, o, begunHere, tag);
+        }
         NextElement();
         begunHere = on_;
         s = o;
@@ -114,7 +165,8 @@
     }
     if (on_) {
         // A dash that was already running and lasts to the curve's end passes the cubic on
-        // unchanged, without a new path.
+        // unchanged, without a new path. That includes a dash that got there across empty gaps, so a
+        // pattern of 5 and 0 leaves curves whole.
         if (!begunHere) {
             next_->Curveto(x1, y1, x2, y2, x3, y3, tag);
             Tick();
